When an integration updates a JSON configuration file, `write_json_pretty` always writes it back with two-space indentation. A user who keeps the file with tabs or four spaces finds every nested line changed after a connection touches a single setting. This makes the real change hard to find when the file is under version control.

An update should keep the indentation step the file already uses, as shown by the first line inside its outermost object or array. New files, and files whose step is unclear, should keep the two-space form. Member order, line feeds and error texts should stay the same.

`write_json_pretty` is one statement today: it passes `pretty_json(value)` to `write_config_file_creating_parent`. `pretty_json` always produces two-space indentation, sorted members and one final line feed. The function never looks at the file it is about to replace, so whatever indentation the user chose is lost on the first write.

The cost is noise for the user. These files belong to other programs, and people edit them by hand. Sorting the members can already move some lines, but a changed indentation step touches every nested line, including those whose values are the same as before. One integration writes both its main document and a separate profile through this function, so a fix here reaches both without any change to that caller.

The information I need is in the old file's text, and `user_file_text` already returns that text or nothing. It gives nothing for a missing file and nothing for an unreadable one, and in both cases two spaces is the right answer. Reusing it also means that the extra read adds no new error: if the old text is unavailable, the write goes ahead exactly as it does now and reports its own failures.

To find the step, I look only at the start of the document. After `strip_bom`, the text must begin with `{` or `[`. I then find the first character that is not white space after that bracket. If a line feed lies between the two, the white space in front of that character is the indentation of depth one, which is the step itself. This needs no parser, and it also works when the first thing inside the bracket is a comment on its own line.

Collecting the indentation of all lines and taking the most common difference would handle stranger layouts, but it is much more code, and its result is harder to predict. The first line inside the outermost bracket is where a person would look too. When that line gives no clear answer, I prefer the known two-space form to a guess.

Several inputs have to fall back. A compact document such as `{"a":1}` has no line feed before its first member. An empty object has `}` as the next character, and the position of a closing bracket says nothing about the step. A first member at column one gives an empty step, and using that would flatten the whole document. A mixture of spaces and tabs is ambiguous, and so is a step of more than eight characters. The same applies when the opening bracket is not the very first character, because the whole document may then be shifted to the right.

For the output, `value.dump` with a width and a fill character is the obvious alternative. I would rather keep `pretty_json` as the single source of the format and replace only the leading white space of its lines. Sorting, escaping and the final line feed then stay where they are defined. The replacement is safe because JSON escapes line feeds inside strings, so every line in the pretty text starts at a structural position, and its leading spaces divided by two give its depth.

Take a file that holds `{`, then a tab and `"env": {`, then two tabs and `"A": "1"`, followed by the closing brackets. Suppose the caller changes the value of `A` to `"2"`. Under the present code, the `env` line comes back with two spaces and the `A` line with four, so both differ from what the user had. With the new code the step is one tab, depth one gets one tab and depth two gets two, and only the `A` line differs.

With four spaces as the step, the same document gets four spaces before `env` and eight before `A`, where the present code writes two and four. If the file is missing or holds `{"env":{"A":"1"}}` on one line, the step is two spaces. The re-indenting function then returns the pretty text as it is, so the bytes are the same as those written now.

Line endings are a separate matter. `pretty_json` writes line feeds, and I leave that alone, so a file with carriage returns still comes back with plain line feeds. Its step is still recognised, because the carriage return stands before the line feed and is not part of the indentation of the next line.

No signature changes, and the errors still come from `write_config_file_creating_parent`. What a caller can notice is one additional read of the target before the write, and different white space when the old file has a recognised step other than two spaces. Code that compares a written file byte for byte with `pretty_json` would be affected for such files. I expect the integrations to compare documents instead, as `text_reads_as` does, but that still has to be checked. The comment at the top of the source should also mention the new rule, since it summarises what the functions do.

A test should write over a tab-indented file and over a four-space file and compare the exact bytes, with at least two levels of nesting so that the multiplication by depth is covered. It should also pin the two-space result for a missing file, a compact file, an empty object and a step that mixes a space with a tab. A string value containing an escaped line feed followed by spaces is worth including, because it shows that the content of strings is left untouched. Finally, writing the same document twice should give identical bytes the second time.

@@ -3,7 +3,8 @@
  * read_json_file keeps three outcomes apart (an error, no file, a document), and
  * read_json_object_file narrows them to an object or an error. text_reads_as and
  * is_vacant_document answer questions about a document without touching the disk, and errors
- * travel as text that names the path.
+ * travel as text that names the path. write_json_pretty keeps the indentation step of the file
+ * it replaces, so that an update does not touch every nested line of a file the user laid out.
  */
 #include "core/system/agents/agent_files.h"
 
@@ -12,11 +13,19 @@
 #include "utils/text.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <system_error>
 
 namespace qc::agents {
 
 namespace fs = std::filesystem;
+
+namespace {
+// One level of indentation as pretty_json writes it.
+constexpr std::string_view kPrettyIndent = "  ";
+// A wider first level is taken for alignment, not for an indentation step.
+constexpr std::size_t kMaxIndentWidth = 8;
+}  // namespace
 
 // The cap takes over at a context of 32768: 10000 gives 2500, while 200000 would give 50000 and is
 // held at 8192.
@@ -55,6 +64,30 @@
   return std::move(**text);
 }
 
+namespace {
+// The white space that stands for one level in `text`: what precedes the first thing inside the
+// outermost object or array, when that starts a line of its own. kPrettyIndent when the text does
+// not settle it. The result may point into `text`.
+std::string_view indent_unit_of(std::string_view text) {
+  std::string_view const body = strip_bom(text);
+  if (body.empty() || (body.front() != '{' && body.front() != '[')) return kPrettyIndent;
+
+  // A closing bracket here means an empty container, whose layout says nothing about the step.
+  std::size_t const first = body.find_first_not_of(" \t\r\n", 1);
+  if (first == std::string_view::npos || body[first] == '}' || body[first] == ']') return kPrettyIndent;
+
+  // The body starts with the bracket, so any line feed found lies between it and `first`.
+  std::size_t const line_feed = body.rfind('\n', first);
+  if (line_feed == std::string_view::npos) return kPrettyIndent;
+
+  std::string_view const unit = body.substr(line_feed + 1, first - line_feed - 1);
+  bool const uniform = unit.find_first_not_of(' ') == std::string_view::npos ||
+                       unit.find_first_not_of('\t') == std::string_view::npos;
+  if (unit.empty() || unit.size() > kMaxIndentWidth || !uniform) return kPrettyIndent;
+  return unit;
+}
+}  // namespace
+
 bool text_reads_as(std::string_view text, Json const& document) {
   std::string_view const body = strip_bom(text);
   if (utils::trim_whitespace(body).empty()) return document == Json::object();
@@ -72,8 +105,34 @@
   return std::move(**doc);
 }
 
+namespace {
+// `pretty`, as pretty_json gives it, with `unit` for each level. Strings hold their line feeds
+// escaped, so the spaces that start a line are always indentation.
+std::string with_indent_unit(std::string pretty, std::string_view unit) {
+  if (unit == kPrettyIndent) return pretty;
+  std::string_view const text = pretty;
+  std::string out;
+  out.reserve(text.size());
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    std::size_t const content = std::min(text.find_first_not_of(' ', pos), text.size());
+    std::size_t const levels = (content - pos) / kPrettyIndent.size();
+    for (std::size_t i = 0; i < levels; ++i) out.append(unit);
+
+    std::size_t const line_feed = text.find('\n', content);
+    std::size_t const next = line_feed == std::string_view::npos ? text.size() : line_feed + 1;
+    out.append(text.substr(content, next - content));
+    pos = next;
+  }
+  return out;
+}
+}  // namespace
+
 tl::expected<void, std::string> write_json_pretty(fs::path const& path, Json const& value) {
-  return write_config_file_creating_parent(path, pretty_json(value));
+  // A missing or unreadable file has no step to keep; the write reports its own errors.
+  auto const existing = user_file_text(path);
+  std::string_view const unit = existing ? indent_unit_of(*existing) : kPrettyIndent;
+  return write_config_file_creating_parent(path, with_indent_unit(pretty_json(value), unit));
 }
 
 tl::expected<void, std::string> remove_file_if_exists(fs::path const& path, std::string_view verb) {
